The monkey test spells out the promise that a fitted code is at most 45 units twice, once for the fit shortcut and once for a fitted look, with its explanation beside just one of them. State the limit and its failure message once, so the two actions cannot drift apart, and leave what the test checks unchanged.

Two actions in Act() end with the same check. After the fit shortcut and after a look applied with Shift, the test compares d.Code().size() with 45 and, when the code is longer, sets m_actionProblem to "the code stayed over 45". The limit and the message are therefore written out twice. The comment that explains why the check exists at all, namely that Disagreement() accepts longer codes, stands only in the shortcut's case. A change to one copy could easily miss the other.

I give the comparison and the message one private member function, CheckFitted(), and move the explanation there. The conditions stay in the two cases because they really differ. The shortcut relies on the button's state read before the key press, while the look asks CanFit() after the click. Merging them into one condition would lose that difference. Moving the check into Disagreement() would be wrong too, since ordinary edits may produce codes over 45. I also keep measuring the displayed code and do not switch to the model's OverLimit(), because the test should judge what the window shows.

The shortcut's case also looks up "fitButton" twice in one expression. A local pointer makes canFit easier to read, and both properties are still read before PressOnFocus.

The results stay the same. If fitting was on offer and the code is still 52 units long, the present lines set the message, and CheckFitted() sets the same one. A code of exactly 45 units passes in both versions, because the comparison is strictly greater. A look applied without Shift that leaves 60 units is not checked, now or afterwards, since fitted is false. The new lines make no call to Pick(), so a given seed still draws the same actions. No new test case is needed, as the random run itself exercises both callers.

@@ -79,6 +79,13 @@
                 return;
             }
         }
+    }
+
+    // For the actions that fit the code, once they have. Disagreement() accepts codes over 45, which
+    // ordinary edits may produce, so the promise made by fitting has to be checked here.
+    void CheckFitted() {
+        if (d.Code().size() > 45)
+            m_actionProblem = "the code stayed over 45";
     }
 
     // Each action returns what it did, for the failure message.
@@ -177,13 +184,11 @@
         case 15: {
             // Read before the key press, since fitting changes the state the button depends on.
             // The check below applies just when fitting was on offer.
-            const bool canFit = d.Control<QPushButton>("fitButton")->isEnabled() &&
-                                d.Control<QPushButton>("fitButton")->isVisibleTo(d.window.get());
+            const QPushButton* fitButton = d.Control<QPushButton>("fitButton");
+            const bool canFit = fitButton->isEnabled() && fitButton->isVisibleTo(d.window.get());
             d.PressOnFocus(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-            // Disagreement() accepts codes over 45, which ordinary edits may produce, so the
-            // promise made by fitting has to be checked here.
-            if (canFit && d.Code().size() > 45)
-                m_actionProblem = "the code stayed over 45";
+            if (canFit)
+                CheckFitted();
             return "fit in 45";
         }
         case 16: {
@@ -194,8 +199,8 @@
                               fitted ? Qt::ShiftModifier : Qt::NoModifier);
             // CanFit() is asked after the look is in place. Where no fit exists, a longer code is
             // no error.
-            if (fitted && d.design().CanFit() && d.Code().size() > 45)
-                m_actionProblem = "the code stayed over 45";
+            if (fitted && d.design().CanFit())
+                CheckFitted();
             return QString("look %1%2").arg(tile).arg(fitted ? ", fitted" : "");
         }
         default: {
